The tests for the copy menu of disabled controls leave gaps. The only enabled control they right-click is an edit, and they have no case for an edit disabled through a panel that says nothing about copying, for a left click, or for a second control clicked after the first. Nothing checks that opening the menu leaves the clipboard alone. A data row with a misspelt control kind also quietly tests another control and can still pass. Please cover these cases and make such a row fail, keeping the existing cases and checks.

Both data-driven tests choose their control from a string column called kind, and each has its own if chain that turns the string into widgets. In disabledControlTextIsCopied the chain knows "edit", "memo" and "numeric", and its final else builds a QLabel with CopyWhenDisabled set to true. In noMenuWhereCopyingDoesNotApply the chain knows "enabled" and "label", and its final else builds a panel that refuses copying, with an edit inside it.

Those final else branches are the first weakness. Suppose a row that is meant for the memo says "mem" and expects "regel 1\nregel 2". The present chain builds the marked label and gives it the expected text. The menu then copies that text and the row most likely passes, although no memo was ever created. In the other test, "enabeld" builds the refusing panel, finds no menu there and passes just as quietly.

The second weakness is the vocabulary of the second table. Its kind "enabled" means an enabled edit, so one word carries both the control and its state. Checking an enabled memo or an enabled numeric edit would therefore need a new word and a new branch each time, even though the other test already knows how to build both controls. That is probably why the table has only one enabled row.

I want one place that builds controls, and tables that only combine things. A helper, Build, takes the kind and the text and returns two widgets: the one whose enabled state the test sets, and the one that receives the click. They have to be separate because the memo is clicked in its viewport, and an edit in a panel is clicked itself while the panel is what gets disabled.

I considered an enum for the kinds, since a misspelling would then fail to compile. It would need a metatype declaration and would touch every existing row, while the string column already reads well in the tables. I prefer to keep the strings and let Build end without a catch-all. An unknown name leaves both pointers null, and a QVERIFY2 right after the call fails the row. With that, "mem" stops at the check and never reaches the menu.

The existing branches for the edit, the memo, the numeric edit and the marked label can stay where they are and become the body of Build. The plain label and the panel join them. The expected text becomes a parameter, because the second test has no expected text. The numeric edit goes on showing 1234.5 whatever text is passed, and the comment on Build has to say so, or a later row could expect something else.

The second table then gets a boolean enabled column. Its three present rows become an edit with true, a plain label with false and the refusing panel with false, which are the same situations as today under the same row names. In the new code the state is set after the control has been built, and still before the window is shown.

With the state in its own column, three more rows cost almost nothing: an enabled memo, an enabled numeric edit and an enabled label marked with CopyWhenDisabled. The last one matters most to me. The property says that a control takes part when it is disabled, so a handler that looked at the property without looking at the enabled state would be wrong. None of the present rows would notice that.

The panel without a property belongs in the first table. The comment on the refusing panel says that the inner edit is disabled through its parent and would otherwise take part, and so far that claim is only words. If the handler ignored every edit that is disabled through its parent, the refusal row would still pass, for the wrong reason. Disabling an otherwise identical panel that leaves the property unset, and expecting "tekst in paneel" on the clipboard, gives the refusal row its counterpart.

The present copy test also looks at the clipboard only after the menu item has been triggered. A handler that copied on the press itself and showed the menu as decoration would pass. InitTest puts "vorige inhoud" on the clipboard before each test, as the other test already relies on, so comparing against that text just before the trigger closes the hole.

The handler keeps the control for which its menu was opened, and one handler serves the whole program. The tests right-click only one control each, so a handler that held on to its first control would not be caught. I add a test with a disabled edit holding "eerste tekst" and a disabled memo holding "tweede tekst". It opens the menu on the edit, hides it without copying, opens it on the memo and copies. The clipboard must then hold "tweede tekst", and the menu must still have exactly one item.

Hiding the menu between the two clicks is deliberate. Triggering or clicking past a menu that is still open would also exercise how Qt treats an active popup, which is not the subject here. Closing a menu and right-clicking elsewhere is an ordinary thing for a user to do.

The left click gets a small test of its own instead of a button column, because a column would repeat the right button in every other row. The handler watches all mouse presses of the application, so the button is a condition that it has to check itself. The test clicks a disabled edit with the left button, handles pending events as RightClick does, and expects a hidden menu and an unchanged clipboard.

I leave out cases whose outcome I cannot derive from the documented behaviour. An empty disabled edit might copy an empty text or report that there is nothing to copy, and a control destroyed while its menu is open might be ignored or reported. Pinning either of them would mean guessing, so they should wait until someone has settled what the handler ought to do.

@@ -44,6 +44,14 @@
     // The menu's first action, or a null pointer when the menu has none, since QList::value
     // returns a default for an out-of-range index.
     QAction* CopyItem() const { return FHandler->pmDisabled->actions().value(0); }
+    // What Build made: the control that a test enables or disables, and the widget to click on.
+    struct TBuiltControl {
+        QWidget* Control = nullptr;
+        QWidget* Clicked = nullptr;
+    };
+    // Adds an enabled control of the kind that a data row names, holding the text; the numeric edit
+    // holds 1234.5 instead. Both pointers are null when there is no such kind.
+    TBuiltControl Build(const QString& kind, const QString& text);
     void InitTest() override;
     void CleanupTest() override;
 
@@ -53,6 +61,8 @@
     void noMenuWhereCopyingDoesNotApply_data();
     void noMenuWhereCopyingDoesNotApply();
     void copyFailureIsShown();
+    void menuCopiesFromLastClickedControl();
+    void leftClickOpensNoMenu();
 };
 
 void tst_DisabledControlCopy::InitTest() {
@@ -81,37 +91,59 @@
     // control's template removed.
     QTest::newRow("numeric edit, without the blanks of its template") << "numeric"
                                                                       << "1.234,50";
+    // The panel says nothing about copying, so the edit that it disables takes part as usual.
+    QTest::newRow("edit disabled through its panel") << "panel"
+                                                     << "tekst in paneel";
     // A plain QLabel takes part only through the CopyWhenDisabled property being true.
     QTest::newRow("control that states it takes part") << "marked"
                                                        << "Concern Noord";
 }
 
-void tst_DisabledControlCopy::disabledControlTextIsCopied() {
-    QFETCH(QString, kind);
-    QFETCH(QString, expected);
+tst_DisabledControlCopy::TBuiltControl tst_DisabledControlCopy::Build(const QString& kind, const QString& text) {
     QWidget* control = nullptr;
     QWidget* clicked = nullptr;
     if (kind == QLatin1String("edit")) {
         auto* edit = Add<TOrvEdit>("edNaam");
-        edit->setText(expected);
+        edit->setText(text);
         control = clicked = edit;
     } else if (kind == QLatin1String("memo")) {
         auto* memo = Add<TOrvMemo>("mmOpmerking");
-        memo->setPlainText(expected);
+        memo->setPlainText(text);
         control = memo;
-        // The memo's text is expected, but the click goes to its viewport, the child widget of the
+        // The memo holds the text, but the click goes to its viewport, the child widget of the
         // scroll area that receives the mouse events.
         clicked = memo->viewport();
     } else if (kind == QLatin1String("numeric")) {
         auto* numeric = Add<TOrvNumericEdit>("edBedrag");
         numeric->SetAsFloat(1234.5);
         control = clicked = numeric;
-    } else {
+    } else if (kind == QLatin1String("marked")) {
         auto* label = Add<QLabel>("dbConcern");
-        label->setText(expected);
+        label->setText(text);
         label->setProperty("CopyWhenDisabled", true);
         control = clicked = label;
+    } else if (kind == QLatin1String("label")) {
+        auto* label = Add<QLabel>("lblNaam");
+        label->setText(text);
+        control = clicked = label;
+    } else if (kind == QLatin1String("panel") || kind == QLatin1String("refused")) {
+        auto* panel = Add<QWidget>("dbNaam");
+        if (kind == QLatin1String("refused")) panel->setProperty("CopyWhenDisabled", false);
+        auto* inner = new TOrvEdit(panel);
+        inner->setText(text);
+        (new QVBoxLayout(panel))->addWidget(inner);
+        // The edit is clicked, but it is enabled or disabled through its panel.
+        control = panel;
+        clicked = inner;
     }
+    return {control, clicked};
+}
+
+void tst_DisabledControlCopy::disabledControlTextIsCopied() {
+    QFETCH(QString, kind);
+    QFETCH(QString, expected);
+    const auto [control, clicked] = Build(kind, expected);
+    QVERIFY2(clicked, "The data row names an unknown kind of control.");
     // The control is disabled only after its text is set. The window must be exposed before
     // clicking, or the test mouse events are not delivered.
     control->setEnabled(false);
@@ -123,40 +155,32 @@
     // The menu must hold the copy item and nothing else.
     QCOMPARE(FHandler->pmDisabled->actions().size(), 1);
     QCOMPARE(CopyItem()->text(), QStringLiteral("Kopiëren"));
+    // Opening the menu copies nothing yet.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorige inhoud"));
     CopyItem()->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
 void tst_DisabledControlCopy::noMenuWhereCopyingDoesNotApply_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("enabled edit") << "enabled";
-    QTest::newRow("disabled control that takes no part") << "label";
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled edit") << "edit" << true;
+    QTest::newRow("enabled memo, clicked in its text area") << "memo" << true;
+    QTest::newRow("enabled numeric edit") << "numeric" << true;
+    // CopyWhenDisabled speaks of the disabled state, so it gives an enabled control no menu.
+    QTest::newRow("enabled control that states it takes part") << "marked" << true;
+    QTest::newRow("disabled control that takes no part") << "label" << false;
     // The property set to false on a disabled parent must win over the inner edit, even though
     // that edit is disabled through its parent and would otherwise take part.
-    QTest::newRow("disabled edit inside a control that refuses copying") << "refused";
+    QTest::newRow("disabled edit inside a control that refuses copying") << "refused" << false;
 }
 
 void tst_DisabledControlCopy::noMenuWhereCopyingDoesNotApply() {
     QFETCH(QString, kind);
-    QWidget* clicked = nullptr;
-    if (kind == QLatin1String("enabled")) {
-        auto* edit = Add<TOrvEdit>("edNaam");
-        edit->setText(QStringLiteral("Bakkerij de Vries"));
-        clicked = edit;
-    } else if (kind == QLatin1String("label")) {
-        auto* label = Add<QLabel>("lblNaam");
-        label->setText(QStringLiteral("Naam"));
-        label->setEnabled(false);
-        clicked = label;
-    } else {
-        auto* bound = Add<QWidget>("dbNaam");
-        bound->setProperty("CopyWhenDisabled", false);
-        auto* inner = new TOrvEdit(bound);
-        inner->setText(QStringLiteral("Bakkerij de Vries"));
-        (new QVBoxLayout(bound))->addWidget(inner);
-        bound->setEnabled(false);
-        clicked = inner;
-    }
+    QFETCH(bool, enabled);
+    const auto [control, clicked] = Build(kind, QStringLiteral("niet te kopiëren"));
+    QVERIFY2(clicked, "The data row names an unknown kind of control.");
+    control->setEnabled(enabled);
     FWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(FWindow));
 
@@ -188,5 +212,39 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorige inhoud"));
 }
 
+// One handler and one menu serve all controls, so the menu must copy from the control that was
+// right-clicked last, also when the menu of an earlier control was closed without copying.
+void tst_DisabledControlCopy::menuCopiesFromLastClickedControl() {
+    const TBuiltControl first = Build(QStringLiteral("edit"), QStringLiteral("eerste tekst"));
+    const TBuiltControl second = Build(QStringLiteral("memo"), QStringLiteral("tweede tekst"));
+    first.Control->setEnabled(false);
+    second.Control->setEnabled(false);
+    FWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FWindow));
+
+    RightClick(first.Clicked);
+    QVERIFY(FHandler->pmDisabled->isVisible());
+    FHandler->pmDisabled->hide();
+
+    RightClick(second.Clicked);
+    QVERIFY(FHandler->pmDisabled->isVisible());
+    QCOMPARE(FHandler->pmDisabled->actions().size(), 1);
+    CopyItem()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("tweede tekst"));
+}
+
+// The handler watches the presses of all mouse buttons, but only the right one opens the menu.
+void tst_DisabledControlCopy::leftClickOpensNoMenu() {
+    const TBuiltControl edit = Build(QStringLiteral("edit"), QStringLiteral("niet te kopiëren"));
+    edit.Control->setEnabled(false);
+    FWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FWindow));
+
+    QTest::mouseClick(edit.Clicked, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    QVERIFY(!FHandler->pmDisabled->isVisible());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorige inhoud"));
+}
+
 QTEST_MAIN(tst_DisabledControlCopy)
 #include "tst_DisabledControlCopy.moc"
